FindDERNode can only pick a child by its absolute position; a tag in the step merely checks the child found there. When an optional element precedes the wanted one, the position shifts, and the caller has to try several paths or walk the siblings by hand. Let a path step also be written as index#tag, where the index counts from 0 among just those children that have the given hexadecimal tag. Both the index and a non-zero tag are required in this form; otherwise the result is null. The existing index and index:tag steps must keep their meaning.

A search path is made of steps, and today ParsePathStep knows two forms, "index" and "index:tag". In both, FindDERNode starts at pFirstChild and moves along pNextSibling dwIndex times. The tag is compared only after that walk has ended, so it can reject the child it lands on, but it cannot influence which child that is.

This is awkward for structures with optional elements. Suppose a node has children with tags 0x02, 0x04, 0x30 and 0x30, and the 0x04 element may be absent. The first 0x30 child is then reached by "2:30" in the full form and by "1:30" in the short form. In the full form "1:30" lands on the 0x04 child and gives null. A caller who knows only that it wants the first 0x30 child has no single path for it.

The missing piece is an index that counts children of one tag. I write it as "index#tag", so "0#30" means the first child with tag 0x30 and "1#30" the second. With the four children above, "1#30" gives null under the present code, because '#' is not a digit and the whole step is read as an index. Under the new code it gives the fourth child, and "0#30" gives the third. Without the 0x04 element, "0#30" still gives the first 0x30 child, now in second place.

I considered changing what "index:tag" means, so that the colon form counts matching children itself. That would silently change existing paths: "2:30" on the same four children selects the third child today, but it would look for a third 0x30 child and return null. A separate mark avoids this. The key import uses the plain steps "3" and "4", and these take the same route as before, since a step without either mark has no tag and counts all children.

The parser looks for a colon first and considers '#' only when there is no colon. This order matters for mixed input. In "0:#" the colon splits the step, '#' is read as part of the tag, and HexDigitValue rejects it. In "1#2:30" the colon also wins, which leaves "1#2" as the index, and that is not a decimal number. Both are refused today and both stay refused, so a step can carry one kind of mark only.

The counting form needs both of its parts. The colon form treats a tag of 0 as "any tag", but counting children of any tag is what a plain index already does, so "0#" and "0#0" would only be confusing second spellings. I return false for them, and also for "#30", where the position is missing. All three give null already, so the new form accepts no more than it has a clear meaning for. The colon form keeps its treatment of a missing or zero tag.

ParsePathStep now has three results to hand back: the index, the tag and whether the index counts tagged children. A third output pointer would work, but these values always travel together, so I put them in a small PathStep struct inside the file. The length limits remain in force for the new form. The remark that at most 14 hex digits remain in a 15-character step also stays true, because '#' takes one character just as the colon does, and the required index takes at least one more.

The walk itself moves to a helper, SelectChild. It goes through the siblings with a countdown that starts at dwIndex. In the counting form it skips a child whose tag differs without touching the countdown. When the countdown is at 0, it returns the child if the tag fits and null otherwise. For "index:tag" no child is skipped, so the tag is still checked at the absolute position only. If the children run out first, the result is null, as before. The loop visits each sibling at most once, so a large index costs no more than the length of the list.

FindDERNode keeps its signature, and the two forms can be mixed within one path, as in "0#30.1:02", because every step is parsed and selected on its own. The public description of the path syntax says that anything but digits in the index gives null. It should gain a sentence about the '#' form, but that is documentation for the declaration and does not affect how this code works.

Tests should pin down the counting on a node with children 0x02, 0x04, 0x30 and 0x30: "0#30" and "1#30" select the third and fourth child, and "2#30" gives null. The same node should show that "2:30" still finds the third child and that "1:30" still gives null. A second node without the 0x04 element shows that "0#30" survives the shift. Beyond that I want null for "0#", "0#0", "#30", "0:#" and "1#2:30", and one path of several steps that mixes the two forms.

@@ -107,14 +107,23 @@
   return -1;
 }
 
-// One step of a search path: "index" or "index:tag". Bounded by the step's
-// own length; never reads past it.
-bool ParsePathStep(const char* pszStep, size_t nStepLen, DWORD* pdwIndex, std::uint64_t* pqwTag) {
+struct PathStep {
+  DWORD dwIndex;
+  std::uint64_t qwTag;  // 0 accepts any tag
+  bool bCountTagged;    // dwIndex counts only the children that have qwTag
+};
+
+// One step of a search path: "index", "index:tag" or "index#tag". Bounded by
+// the step's own length; never reads past it.
+bool ParsePathStep(const char* pszStep, size_t nStepLen, PathStep* pStep) {
   if (nStepLen == 0 || nStepLen > kMaxPathStep) {
     return false;
   }
-  const char* pszColon = static_cast<const char*>(std::memchr(pszStep, ':', nStepLen));
-  const size_t nIndexLen = pszColon != nullptr ? static_cast<size_t>(pszColon - pszStep) : nStepLen;
+  // A colon wins over '#', so a step that holds both is refused below.
+  const char chMark = std::memchr(pszStep, ':', nStepLen) != nullptr ? ':' : '#';
+  const char* pszMark = static_cast<const char*>(std::memchr(pszStep, chMark, nStepLen));
+  const bool bCountTagged = pszMark != nullptr && chMark == '#';
+  const size_t nIndexLen = pszMark != nullptr ? static_cast<size_t>(pszMark - pszStep) : nStepLen;
   if (nIndexLen > kMaxPathIndex) {
     return false;
   }
@@ -126,9 +135,9 @@
     dwIndex = dwIndex * 10 + static_cast<DWORD>(pszStep[i] - '0');  // 7 digits fit
   }
   std::uint64_t qwTag = 0;
-  if (pszColon != nullptr) {
+  if (pszMark != nullptr) {
     // At most 14 hex digits remain in a 15-character step: fits 64 bits.
-    for (const char* p = pszColon + 1; p < pszStep + nStepLen; ++p) {
+    for (const char* p = pszMark + 1; p < pszStep + nStepLen; ++p) {
       const int nDigit = HexDigitValue(*p);
       if (nDigit < 0) {
         return false;
@@ -136,9 +145,29 @@
       qwTag = (qwTag << 4) | static_cast<std::uint64_t>(nDigit);
     }
   }
-  *pdwIndex = dwIndex;
-  *pqwTag = qwTag;
+  // Counting needs both a position and a tag to count.
+  if (bCountTagged && (nIndexLen == 0 || qwTag == 0)) {
+    return false;
+  }
+  *pStep = PathStep{dwIndex, qwTag, bCountTagged};
   return true;
+}
+
+// The child of pNode that the step selects, or null when there is none.
+const DERNode* SelectChild(const DERNode* pNode, const PathStep& step) {
+  DWORD dwLeft = step.dwIndex;
+  for (const DERNode* pChild = pNode->pFirstChild; pChild != nullptr;
+       pChild = pChild->pNextSibling) {
+    const bool bTagFits = step.qwTag == 0 || step.qwTag == pChild->dwTag;
+    if (step.bCountTagged && !bTagFits) {
+      continue;
+    }
+    if (dwLeft == 0) {
+      return bTagFits ? pChild : nullptr;
+    }
+    --dwLeft;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,20 +218,13 @@
     while (nStepLen <= kMaxPathStep && pszStep[nStepLen] != '\0' && pszStep[nStepLen] != '.') {
       ++nStepLen;
     }
-    DWORD dwIndex = 0;
-    std::uint64_t qwTag = 0;
-    if (!ParsePathStep(pszStep, nStepLen, &dwIndex, &qwTag)) {
+    PathStep step{};
+    if (!ParsePathStep(pszStep, nStepLen, &step)) {
       return nullptr;
     }
 
-    const DERNode* pFound = pNode->pFirstChild;
-    for (DWORD i = 0; i < dwIndex && pFound != nullptr; ++i) {
-      pFound = pFound->pNextSibling;
-    }
+    const DERNode* pFound = SelectChild(pNode, step);
     if (pFound == nullptr) {
-      return nullptr;
-    }
-    if (qwTag != 0 && qwTag != pFound->dwTag) {
       return nullptr;
     }
     if (pszStep[nStepLen] != '.') {
